When a result file's name is already taken in the sent or failure folder, the file is stored there under a free name, and the filing doesn't mention it. The operator then cannot tell which result file belongs to the job. The overview should name the result file as it was actually stored, for sent and failed jobs alike. Result files that keep their name, are missing or cannot be moved should be reported as they are today.

Both `file_sent` and `file_failed` move the result file with `files::move_file` and look at the returned value only when the move fails. On failure they add a note and a problem. On success they drop the `files::Placed`, although its `renamed_to` says which name was used. `move_file` never replaces an existing file: a taken name becomes the first free one with "-2", "-3" and so on before the extension. So the information is already there and is simply lost at these two places.

This matters most in the failure folder, because the result file holds the reason for the failure. The folder report derives the companion's name from the job file's name through `result_name(N)`. If a leftover result file occupies the name while the job file's own name is free, the new result becomes a "-2" file, and the report probably pairs the job with the old one. A note in the overview at least tells the operator where the right file is.

I put the move and its reporting into one helper, `file_result`, because the two failure branches already push the same two texts and the success case would otherwise be duplicated as well. Forcing the result file to take the same number as the job file would be the more ambitious answer. But `move_file` picks the free name itself, and that number may be taken for the result file, so it would change where files land. Reporting the name leaves the files where they go today. I make it a note and not a problem, because the move succeeded and nothing is left in the outbox for the postmaster to deal with.

Suppose the result file is `x.result` and the sent folder already holds an `x.result`. Under the present lines the file becomes `x-2.result`, and the result step adds neither a note nor a problem. With the helper, `notes` gains " (Ergebnisdatei als x-2.result, der Name war belegt)", while `problems` gains nothing from this step. If the name is free, `renamed_to` is empty and the result step stays silent, as now. If the move fails, the " (Ergebnisdatei blieb im Ausgang: …)" note and the matching problem keep their wording and order.

The difference between the two callers has to survive. `file_sent` still checks `file_exists` first and reports a missing result file only as " (ohne Ergebnisdatei)". `file_failed` still goes straight to the move, so a missing file there still ends as a note and a problem. A test should occupy the result name in each of the two folders, then check that the note carries the "-2" name, that `problems` stays free of a result file entry, and that the older file is untouched. A second case with a free name should pin down that no such note appears.

@@ -57,6 +57,20 @@
     f.problems.push_back("Grund der Quarantäne nicht gespeichert: " + written.reason());
     f.disk_full = f.disk_full || written.cause() == Cause::NoSpace;
   }
+}
+
+// Moves the result file after its job file. One that will not move is both a note and a problem,
+// since it stays in the outbox; one that took a free name is a note, so that the overview says
+// which result file belongs to the job.
+void file_result(const std::string& from, const std::string& to, Filing& f) {
+  const Result<files::Placed> res = files::move_file(from, to);
+  if (!res) {
+    f.notes.push_back(" (Ergebnisdatei blieb im Ausgang: " + res.reason() + ")");
+    f.problems.push_back("Ergebnisdatei blieb im Ausgang: " + res.reason());
+    return;
+  }
+  if (!res->renamed_to.empty())
+    f.notes.push_back(" (Ergebnisdatei als " + res->renamed_to + ", der Name war belegt)");
 }
 
 // The job file changed after it was read and sent (its writer came back to it): the sent folder
@@ -151,13 +165,11 @@
     // Job and result stay: the next round files it without sending it again.
     return f;
   }
-  // A missing result file only makes a note; one that will not move is both a note and a problem,
-  // since it stays in the outbox.
+  // A missing result file only makes a note here.
   if (!files::file_exists(n.cMailResName)) {
     f.notes.push_back(" (ohne Ergebnisdatei)");
-  } else if (auto res = files::move_file(n.cMailResName, n.cMailResGesendet); !res) {
-    f.notes.push_back(" (Ergebnisdatei blieb im Ausgang: " + res.reason() + ")");
-    f.problems.push_back("Ergebnisdatei blieb im Ausgang: " + res.reason());
+  } else {
+    file_result(n.cMailResName, n.cMailResGesendet, f);
   }
   // The job keeps the attachment path in code page 1252; it is converted to UTF-8 before the file
   // system is asked.
@@ -184,10 +196,7 @@
   forget_wait(job, f);
   // No existence check comes first here, so a missing result file also ends as a note and a
   // problem.
-  if (auto res = files::move_file(n.cMailResName, n.cMailFailure); !res) {
-    f.notes.push_back(" (Ergebnisdatei blieb im Ausgang: " + res.reason() + ")");
-    f.problems.push_back("Ergebnisdatei blieb im Ausgang: " + res.reason());
-  }
+  file_result(n.cMailResName, n.cMailFailure, f);
   return f;
 }
 
